The data-driven cases for repeated status bodies in the monitor test look at users alone. Their rosters list no games, and the committed names they compare are just the user names. The history log is compared only up to the length of the expected text, so surplus lines at its end go unnoticed. A mistake in how games are kept or logged over successive polls could slip through. Please cover rosters with games: repeated unchanged, one game replaced, a name moving from games to users, and games leaving and returning. Check committed games as well as users, and the whole log.

The repeated-body test serves a list of bodies, one per download, and records what the monitor holds once the expected number of polls has ended. At that moment the `record` lambda walks `rig.monitor->State().Users` and collects the names into `committed`, which is later compared with the `users` column. `State().Games` is not looked at there. The rows do not help either: "back to the body before last" uses `Roster({}, {"Ann"})`, and the colliding bodies above it have nothing between "[GAMES]" and "[USERS]".

That matters because games and users are separate tables in `RosterState`, and the stream that reads a status file compares each section with its own committed table. A poll counts as unchanged only when both sections match. A slip on the games side, such as a replaced game being taken for a repeat, would therefore leave these cases green. The log comparison has a related weakness: `rig.Log().left(log.size())` cuts the real log to the length of the expected one, so any line written after the expected ones is never seen.

I could add a second test with its own responder and signal handlers, but it would duplicate the download counting and the timer handling that `repeatedBodies` already has. Rows in the existing table are cheaper and go through the same path. A separate column for games would be the most literal form, yet every existing row would then need an empty list. Instead, I let the one column hold the committed names of both tables, games first and then users, and call it `names`. Rows without games keep their values, and they become slightly stricter, since a game that should not be there now shows up in the comparison.

The `record` lambda then walks the two tables in that same order. It takes pointers to `state.Games` and `state.Users`, so neither table is copied, and it still runs as the poll completes, after `Timer1` has been stopped. One flat list does not say where the games end and the users begin. The log closes that gap, because its lines say "New game", "New user", "Delete game" or "Delete user". In the row where a name changes sides I also put "g2" after "Ann" among the users, so the flat list itself differs from the one before the move.

Take the bodies `Roster({"g1", "g2"}, {"Ann"})` and then `Roster({"g1", "g3"}, {"Ann"})`. With the present lines, `committed` is just "Ann" whether or not the second roster's games were taken over, so that comparison cannot fail on the game. With the new lines the expected list is "g1", "g3", "Ann", and a table still holding "g2" fails. The log must continue with "D[T] New game:g3" and then "D[T] Delete game:g2", because `LogChanges` documents that arrivals come before departures.

For the log, suppose a row expects the arrivals of Ann and Bob, and the file has one more line, "D[T] Delete game:g1", after them. The present comparison drops that line and passes, while comparing `rig.Log()` with `log` directly fails. The full comparison is safe for the existing rows too. The last body is the one that repeats, and neither an unchanged poll nor a failed one has a history line to add, so even a further poll would leave the log as it is.

The row where the games leave and return covers an emptied table. After `Roster({}, {"Ann"})` the committed games are empty, so the third download finds all of its games new, which `PollChanges` treats as a case of its own. The expected log has both departures and then both arrivals, in table order, with no further line for Ann. The fourth poll repeats the third body and must report no change.

The outcome strings follow the convention of the existing rows: one letter per download, with the repeat of the last body included. "ip" therefore suits the single body with games, "ipp" a pair of bodies and "ippp" the three. All four new rows end in "p", so they also go through the existing checks that the final repeat changed nothing. No production code has to change; the expectations follow from the documented line order and from how `Roster` writes its sections.

@@ -225,7 +225,7 @@
     // f failed.
     QTest::addColumn<QString>("outcomes");
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QStringList>("users"); // committed after the repeat
+    QTest::addColumn<QStringList>("names"); // committed after the repeat: games, then users
     const QByteArray ann = Roster({}, {"Ann", "Bob"});
     const QStringList annBob{"Ann", "Bob"};
     const QByteArray annLines = "D[T] New user:Ann\r\nD[T] New user:Bob\r\n";
@@ -248,6 +248,25 @@
         << QList<QByteArray>{hashed, collides} << "ipp"
         << annLines + "D[T] New user:Aaa\r\nD[T] Delete user:Ann\r\n"
         << QStringList{"Aaa", "Bob"};
+    // The games are compared with a table of their own.
+    const QByteArray games = Roster({"g1", "g2"}, {"Ann"});
+    const QByteArray gamesLines =
+        "D[T] New game:g1\r\nD[T] New game:g2\r\nD[T] New user:Ann\r\n";
+    QTest::newRow("unchanged, with games")
+        << QList<QByteArray>{games} << "ip" << gamesLines << QStringList{"g1", "g2", "Ann"};
+    QTest::newRow("one game replaced, the users the same")
+        << QList<QByteArray>{games, Roster({"g1", "g3"}, {"Ann"})} << "ipp"
+        << gamesLines + "D[T] New game:g3\r\nD[T] Delete game:g2\r\n"
+        << QStringList{"g1", "g3", "Ann"};
+    QTest::newRow("a name moved from the games to the users")
+        << QList<QByteArray>{games, Roster({"g1"}, {"Ann", "g2"})} << "ipp"
+        << gamesLines + "D[T] New user:g2\r\nD[T] Delete game:g2\r\n"
+        << QStringList{"g1", "Ann", "g2"};
+    QTest::newRow("the games gone and back")
+        << QList<QByteArray>{games, Roster({}, {"Ann"}), games} << "ippp"
+        << gamesLines + "D[T] Delete game:g1\r\nD[T] Delete game:g2\r\n"
+                        "D[T] New game:g1\r\nD[T] New game:g2\r\n"
+        << QStringList{"g1", "g2", "Ann"};
     QTest::newRow("back to the body before last")
         << QList<QByteArray>{ann, Roster({}, {"Ann"}), ann} << "ippp"
         << annLines + "D[T] Delete user:Bob\r\nD[T] New user:Bob\r\n"
@@ -258,7 +277,7 @@
     QFETCH(QList<QByteArray>, bodies);
     QFETCH(QString, outcomes);
     QFETCH(QByteArray, log);
-    QFETCH(QStringList, users);
+    QFETCH(QStringList, names);
     // The periodic polls start once the initial one has completed: with both timers short, a
     // slow start-up (under Wine, say) lets the periodic one win, and the bodies then come in
     // another order of outcomes.
@@ -287,8 +306,11 @@
             lines = polled ? polled->lines.Count() : 99;
             newUsers = rig.monitor->LastChanges().newUsers.size();
             goneUsers = rig.monitor->LastChanges().goneUsers.size();
-            for (const auto& name : rig.monitor->State().Users)
-                committed << QString::fromStdString(std::string(name));
+            const auto& state = rig.monitor->State();
+            for (const kevrola::NameTable* table : {&state.Games, &state.Users}) {
+                for (const auto& name : *table)
+                    committed << QString::fromStdString(std::string(name));
+            }
         }
     };
     connect(rig.monitor.get(), &Monitor::initialPollCompleted, this, [&] {
@@ -303,8 +325,9 @@
     rig.monitor->Start();
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= outcomes.size(), 10000);
     QCOMPARE(seen.left(outcomes.size()), outcomes);
-    QCOMPARE(committed, users);
-    QCOMPARE(rig.Log().left(log.size()), log);
+    QCOMPARE(committed, names);
+    // The whole log: a repeat or a failed poll adds no line after the expected ones.
+    QCOMPARE(rig.Log(), log);
     if (outcomes.endsWith('p')) {
         // The repeat of the last body changed nothing and said so.
         QVERIFY(!lastChanged);
